Sub-entries that describe a foreign firm, or the authority that registers one, accept a Hungarian address without comment. A user who picks "HU" as the country of the firm's own address or of the authority's address gets no hint that it contradicts the sub-entry, although the address type can already question that code where a foreign country is expected. Question "HU" in those two addresses, with and without the company form child. It should stay a warning. The firm's delivery agent and the previous-seat sub-entries should behave as they do today.

The two layouts concerned are BuildForeignFirmAlrovat and BuildAuthorityAlrovat. Both describe their children in a table of TAlrovatField entries. The entry for Cégmutató passes only the element name and sCégKötelező, and the authority's entry for TagoltCím passes only the name and sCímKötelező. Nothing in these tables tells the address that it belongs abroad, so the address is treated like any domestic one.

The tool for this already exists in the program. TOrszág has an HUAllowed flag that is true by default. When it is false, the code "HU" is questioned because the place expects a foreign country, and TTagoltCím offers the same switch as SetHUAllowed. What is missing is that these two layouts never use it, even though a foreign firm and its registering authority are exactly such places.

TAlrovatField takes a setup function as its fourth argument, after the default value. The builder runs it right after it creates the child and before it makes the child mandatory. That is the right moment, because the owner's field is already filled and the address below it can be reached. I therefore pass an empty QString for the default value, which is what the parameter holds today, and a small function template as the setup. The alternative is to call SetHUAllowed after BuildAlrovatChildren returns. That would also work, but it would move a property of one child out of the table that describes that child, and in the firm layout it would have to sit beside or after the two branches of the if constexpr.

I need two setup functions because the address sits at different depths. For the authority it is a direct child, so the call goes to Owner->TagoltCím. For the firm it is inside the identifier, so the path is Owner->Cégmutató->CégAzonosító->TagoltCím. TCégmutató and TCégazonosító probably create these parts unconditionally in their constructors. I have to confirm that before relying on the path, since a setup that meets a null pointer would crash during loading.

I set only the firm's own address. TCégmutató also holds a delivery agent, and a foreign firm may well appoint one in Hungary, so questioning "HU" there would be wrong. The previous-seat layout has a TagoltCím too, but its table says only that the seat is a former one, not that it was abroad. I leave that layout alone and state the reason in its comment, so that the difference from the authority layout does not look like an oversight.

Take an authority sub-entry whose address has the country "HU". Under the present table the address is created with no setup, so HUAllowed keeps the value that the address starts with, which is probably true, and the country passes without a question. With the setup, HUAllowed is false and "HU" is questioned. With the country "DE" this flag raises no question in either case. The same two inputs give the same results for the firm's address, in the list that includes KülföldiCégforma and in the shorter one without it.

An empty country needs some care, because the address type counts it as Hungary. Whether it is also questioned once HUAllowed is false depends on TOrszág's own check, and I still have to look at that, mainly for a newly created sub-entry that nobody has filled in yet. The element names, their order and the mandatory messages in these tables stay as they are, so the setting does not change which elements are accepted. It is a validation setting and writes no value into the request itself.

A test should build a firm sub-entry with the company form, a firm sub-entry without it and an authority sub-entry. For each it should check that "HU" in the address gives a warning rather than an error, and that "DE" gives no such warning. It should also check that "HU" in the address of the firm's delivery agent is treated as before, and that a previous seat with "HU" is not questioned either. The last two cases keep the setting from spreading to addresses that may properly be Hungarian.

@@ -4,7 +4,8 @@
  * a template reaches all the classes that use it. The templates reach the fields through the class
  * they are given, which lets classes related only by TAlrovat share them as long as their members
  * have the same names. Requirements are set on single children, not on the sub-entry, because the
- * builder always gets an empty message here.
+ * builder always gets an empty message here. A setting of a child's own parts, such as an address
+ * that is expected to be abroad, is made by the setup function of its table entry.
  */
 #include "request/Utv4AlrovatokEgyeb.h"
 
@@ -61,6 +62,24 @@
                          });
 }
 
+// Setup of a foreign firm: the country code "HU" is questioned in the firm's own address.
+template<class C>
+void SetupForeignFirm(C *Owner)
+{
+    // Only the firm itself is expected to be abroad. The delivery agent in the same TCégmutató may
+    // well be in Hungary, so its address is left as it is.
+    Owner->Cégmutató->CégAzonosító->TagoltCím->SetHUAllowed(false);
+}
+
+// Setup of the authority that registers a foreign firm: "HU" is questioned in its address too.
+template<class C>
+void SetupForeignAuthority(C *Owner)
+{
+    // The address is a direct child of the sub-entry here. The builder calls a setup right after
+    // it has created the child, so the field is already filled.
+    Owner->TagoltCím->SetHUAllowed(false);
+}
+
 // A foreign firm: the firm, its company form (when the class has one), its registering
 // authority and the change date.
 template<class C>
@@ -74,7 +93,8 @@
     if constexpr (requires(C *x) { x->KülföldiCégforma; })
         BuildAlrovatChildren(Owner, QString(),
                              {
-                                 TAlrovatField<&C::Cégmutató>(sCégmutató, sCégKötelező),
+                                 TAlrovatField<&C::Cégmutató>(sCégmutató, sCégKötelező, QString(),
+                                                              &SetupForeignFirm<C>),
                                  TAlrovatField<&C::KülföldiCégforma>(sKülföldiCégforma),
                                  TAlrovatField<&C::NyilvántartóHatóság>(sNyilvántartóHatóság),
                                  TAlrovatField<&C::VáltozásIdőpontja>(sVáltozásIdőpontja),
@@ -82,7 +102,8 @@
     else
         BuildAlrovatChildren(Owner, QString(),
                              {
-                                 TAlrovatField<&C::Cégmutató>(sCégmutató, sCégKötelező),
+                                 TAlrovatField<&C::Cégmutató>(sCégmutató, sCégKötelező, QString(),
+                                                              &SetupForeignFirm<C>),
                                  TAlrovatField<&C::NyilvántartóHatóság>(sNyilvántartóHatóság),
                                  TAlrovatField<&C::VáltozásIdőpontja>(sVáltozásIdőpontja),
                              });
@@ -97,7 +118,8 @@
     BuildAlrovatChildren(Owner, QString(),
                          {
                              TAlrovatField<&C::Név>(sNév),
-                             TAlrovatField<&C::TagoltCím>(sTagoltCím, sCímKötelező),
+                             TAlrovatField<&C::TagoltCím>(sTagoltCím, sCímKötelező, QString(),
+                                                          &SetupForeignAuthority<C>),
                              TAlrovatField<&C::VáltozásIdőpontja>(sVáltozásIdőpontja),
                          });
 }
@@ -107,7 +129,8 @@
 void BuildPreviousSeatAlrovat(C *Owner)
 {
     // The address comes first and is the only mandatory part. The authority is one compound child,
-    // built by its own handler type.
+    // built by its own handler type. The layout says only that the seat is a former one, not that
+    // it was abroad, so "HU" is not questioned in its address.
     BuildAlrovatChildren(Owner, QString(),
                          {
                              TAlrovatField<&C::TagoltCím>(sTagoltCím, sCímKötelező),
